A quit request that arrives while the console is still starting can be lost. `quitWithoutAsking()` is meant to be safe during start-up, but before the event loop runs its request has no effect, and the console opens anyway. If it arrives while start-up is waiting, start-up may still go on to open the main window, or fail and end the run with status 1.

A request made after `run()` should end the run. Start-up should go no further once its current wait ends, so no window opens and no later step runs, including the journal's crash-restart record. A start-up failure after the request must not set status 1.

`quitWithoutAsking()` looks through the top-level widgets for a `MainWindow`. If it finds one, it closes that window and lets its destruction end the event loop. If it finds none, it calls `QCoreApplication::quit()` and returns. The second path is the one taken during start-up, because the window is built only after `AppServices::init` has completed. On that path nothing tells the start-up coroutine that the run is supposed to be over.

This matters because the host connects its quit signals straight to this function, and the function's contract says it is safe at any time, including during start-up. The code keeps that promise only when `quit()` takes effect and the loop returns before the coroutine resumes. Neither condition is guaranteed.

The first gap is the time between `run()` and the event loop. `run()` only schedules the work with a zero timer, so the sequence begins once the loop runs. Qt documents that `quit()` has no effect when no event loop is running. Take a request that arrives right after `run()` returns: today the widget scan finds nothing, `quit()` does nothing, the timer fires later, and the whole console opens as if nobody had asked. With the request remembered, `runStartUp` sees `quitRequested` as true when the timer fires, calls `quit()` at a moment when it works, and returns. The run ends with status 0 and no window.

The second gap is a request that arrives while `AppServices::init` is being awaited. Here `quit()` does reach the loop, but a wait that completes before the loop returns still resumes the coroutine. Today it then builds a `MainWindow`, starts its router and passes it to `host->showWindow`, all in a run that is ending. With the new check after that wait, the coroutine returns instead and `showWindow` is not called.

The third case is a failure after the request. `runStartUp` answers any `std::exception` that reaches it with `QCoreApplication::exit(1)`. If the loop has been told to quit but has not yet returned, that call can replace status 0 with status 1, and a requested end then looks like a failed start to whatever reads the status. I keep the critical log line, since the error is real, and call `exit(1)` only when no quit was requested.

The request has to be stored somewhere that both `quitWithoutAsking()` and the coroutine can reach. A plain static bool would be the shortest way, but it would need resetting for each run, and a coroutine left suspended from an earlier run would see its own request cleared. I prefer a small `StartUpState` per call of `run()`, holding the host pointer and the flag. The timer's lambda and the coroutines own it through a `shared_ptr`, and a file-local `weak_ptr` lets `quitWithoutAsking()` find it. Once start-up has finished, the weak pointer is expired and there is nothing left to reset.

Another option is to repeat `quit()` at every check. It is needed only at the beginning of `runStartUp`, because that is the one place where the earlier call may have come before the loop existed. At the later checks the loop was already running when the request came, so `quit()` has had its effect and a plain `co_return` is enough. It also avoids a leftover coroutine ending some later loop that it has nothing to do with.

The checks belong directly after the waits, since a request handled by the event loop can only slip in while the coroutine is suspended. `startUp` has two waits of its own: the background monitor and `AppServices::init`. The check after the monitor comes before `AlertService::install`, so a run that is ending does not install the alert service. It also means that `consoleRestarted` is not recorded for a run stopped at or before that point. I accept this, because that run never gets as far as watching any alarms.

After the second check I want it to be evident that nothing can wait until the window exists. I therefore move the window construction out of the coroutine into `openMainWindow`, an ordinary function that cannot contain a `co_await`. Once the check has passed, the window is built in the same turn of the event loop, and a later request finds it through the existing widget scan. The steps keep their order: delete on close, the two restart fields, the router, the polish, then `showWindow` or `show()`, and finally the deferred notification setup.

In `quitWithoutAsking()` the flag is set only on the path without a window. When a `MainWindow` exists, closing it is still the right way out, because the held locks go back before the loop ends. The scan stays as it is rather than being replaced by a stored window pointer, since it also finds a window that was not created by `run()`. A request with neither a window nor a start-up under way still just calls `quit()`.

Callers see no change in signatures, and a start-up without a quit request goes through the same steps in the same order. The host pointer is still used after `run()` returns, so the host still has to outlive the event loop. A request made before `run()` is not remembered, because no start-up exists yet to attach it to. I leave that case alone, since the function is described as ending a run.

A test should call `run()`, then `quitWithoutAsking()`, and only then enter the event loop; it should expect the loop to return 0 and `showWindow` never to be called. A second test should make the request while service initialisation is suspended, let that wait finish, and expect no `MainWindow` among the top-level widgets. A third should let initialisation fail after the request, before the loop returns, and expect status 0, while the same failure without a request still gives 1. How easily initialisation can be suspended or made to fail in a test probably depends on the credential store the host supplies, and that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "korva.app")
 
+// One start-up sequence, from run() until the main window is shown or the sequence ends without it.
+struct StartUpState {
+    AppHost* host = nullptr;
+    // The run is to end: the sequence stops after the wait it is in, without opening the window.
+    bool quitRequested = false;
+};
+
+// The sequence under way, owned by its coroutine; expired once that has ended.
+std::weak_ptr<StartUpState> startUpUnderWay;
+
 QCoro::Task<> prepareAlerts() {
     try {
         co_await AlertService::I().init();
@@ -33,7 +43,27 @@
     }
 }
 
-QCoro::Task<> startUp(AppHost* host) {
+// Never waits, so a quit request comes either before the window is built or once it can be closed.
+void openMainWindow(AppHost& host, AppServices& services) {
+    // The window lives until it is closed; closing it ends the event loop and the process.
+    auto* window = new MainWindow(services, *host.platform.clock, host.urlLauncher, host.clipboard,
+                                  host.autostart);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->context().restartedAfterCrash = host.restartedAfterCrash;
+    window->context().restartedUnresponsive = host.restartedUnresponsive;
+    window->router().start();
+    window->ensurePolished();
+    if (host.showWindow)
+        host.showWindow(*window);
+    else
+        window->show();
+    // Connecting to the notification service (the session bus) waits for the first frame; a
+    // notification wanted before then prepares it on the spot.
+    new AfterFirstFrame(*window, [] { detach(prepareAlerts(), "alerts: notifications"); });
+}
+
+QCoro::Task<> startUp(std::shared_ptr<StartUpState> state) {
+    AppHost* host = state->host;
     registerUiAssets();
 
     // The theme opens the settings store and keeps it for the theme mode; AppServices shares it.
@@ -47,6 +77,9 @@
         qCWarning(lcApp).noquote() << "background monitor:" << error.what();
     }
 
+    if (state->quitRequested)
+        co_return;
+
     AlertService::install(host->platform);
     if (host->restartedAfterCrash)
         AlertService::I().journal().consoleRestarted(*host->restartedAfterCrash);
@@ -59,39 +92,37 @@
     dependencies.fileManager = host->fileManager;
     AppServices* services = co_await AppServices::init(std::move(dependencies));
 
-    // The window lives until it is closed; closing it ends the event loop and the process.
-    auto* window =
-        new MainWindow(*services, *host->platform.clock, host->urlLauncher, host->clipboard, host->autostart);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->context().restartedAfterCrash = host->restartedAfterCrash;
-    window->context().restartedUnresponsive = host->restartedUnresponsive;
-    window->router().start();
-    window->ensurePolished();
-    if (host->showWindow)
-        host->showWindow(*window);
-    else
-        window->show();
-    // Connecting to the notification service (the session bus) waits for the first frame; a
-    // notification wanted before then prepares it on the spot.
-    new AfterFirstFrame(*window, [] { detach(prepareAlerts(), "alerts: notifications"); });
+    if (state->quitRequested)
+        co_return;
+
+    openMainWindow(*host, *services);
 }
 
-QCoro::Task<> runStartUp(AppHost* host) {
+QCoro::Task<> runStartUp(std::shared_ptr<StartUpState> state) {
+    if (state->quitRequested) {
+        // Possibly asked for before the event loop ran, when quit() has no effect: now it has.
+        QCoreApplication::quit();
+        co_return;
+    }
     try {
-        co_await startUp(host);
+        co_await startUp(state);
     } catch (const std::exception& error) {
         // Nothing is shown: the console cannot run without its settings or services.
         qCCritical(lcApp).noquote() << "start-up failed:" << error.what();
-        QCoreApplication::exit(1);
+        // A requested quit is already ending the loop and keeps its own status.
+        if (!state->quitRequested)
+            QCoreApplication::exit(1);
     }
 }
 } // namespace
 
 void run(AppHost& host, const QStringList& args) {
     Q_UNUSED(args);
-    AppHost* hostPtr = &host;
+    auto state = std::make_shared<StartUpState>();
+    state->host = &host;
+    startUpUnderWay = state;
     // Start once the event loop runs, so every wait of the start-up has a loop to resume on.
-    QTimer::singleShot(0, qApp, [hostPtr] { detach(runStartUp(hostPtr), "start-up"); });
+    QTimer::singleShot(0, qApp, [state] { detach(runStartUp(state), "start-up"); });
 }
 
 void quitWithoutAsking() {
@@ -103,6 +134,9 @@
             return;
         }
     }
+    // No window yet: a start-up under way must not open one any more.
+    if (const auto state = startUpUnderWay.lock())
+        state->quitRequested = true;
     QCoreApplication::quit();
 }
 
